The project test for the DSP checks promises that the parameter check appends to the ".err" file, but that check only ever writes into an empty file there. It should also cover a file that already holds a rule finding, with a passing and a failing parameter check, so that losing earlier findings would be noticed.

The test is called RuleCheckStartsTheErrorFileAfreshAndParCheckAppends, but its steps prove only the first half of that name. By its own comment, a passing rule check empties the ".err" file before the parameter check runs, so the file ends with the radix finding alone. The declared contract is that CheckDspParFile appends to the file the rule check made. With an empty file, appending and overwriting give the same content, so the present assertions accept both.

Take a CheckDspParFile that wrongly truncates the file. Under the present steps, the file would still hold "The radix parameter is not between 0 and 15\r\nin the .par file\r\r", and the test would pass. If the file first holds "Node \"lost\" in DSP list not found\r\n\r\n", the correct content is that text followed directly by the radix text. The truncating version would leave only the radix text and fail the comparison.

I continue the same test instead of writing a new one, because its name already makes the promise and its last state is useful. The file then holds a radix finding, so running the failing rule check again also shows that starting afresh discards a parameter finding. Between the two kinds of finding I want a parameter check that passes, with RADIX = 12. It should return a passed result and leave the rule text exactly as it is, which catches a file that is cleared even when there is nothing to report. After that, RADIX = 20 gives the failing case.

The comparisons should cover the whole file, because that fixes the order of the findings and rules out any separator or repeated text between them. I keep the rule finding in one local string, since both comparisons need it. The comment above the test describes the radix finding as the final content, which stops being true, so it has to explain the later steps and why an empty file is not enough. No production code needs to change, because the expectations follow from the existing append contract.

@@ -218,8 +218,9 @@
 };
 
 // The steps build on one another: a failing run fills the ".err" file, a passing run must empty
-// it, and the parameter check then writes into that empty file. Its final content is thus the
-// radix finding alone.
+// it, and the parameter check then writes into that empty file, which holds the radix finding
+// alone. The last steps start from a file that already holds a rule finding, since an empty one
+// cannot tell appending from overwriting.
 TEST_F(DspProjectChecks, RuleCheckStartsTheErrorFileAfreshAndParCheckAppends)
 {
     DspRuleInput input;
@@ -243,6 +244,20 @@
     EXPECT_FALSE(par.passed);
     EXPECT_EQ(ReadChecksFile(folder_ / "loop.err"),
               "The radix parameter is not between 0 and 15\r\nin the .par file\r\r");
+
+    // The failing rule check replaces the radix finding with its own.
+    const std::string ruleFinding = "Node \"lost\" in DSP list not found\r\n\r\n";
+    input.setupStatements = ".DSP zi1 lost\n";
+    EXPECT_FALSE(CheckDspRulesForProject(input, drawing_).passed);
+    writePar("RADIX = 12\n");
+    EXPECT_TRUE(CheckDspParFile(input.parts, drawing_).passed);
+    EXPECT_EQ(ReadChecksFile(folder_ / "loop.err"), ruleFinding) << "a passing parameter check adds nothing";
+
+    writePar("RADIX = 20\n");
+    EXPECT_FALSE(CheckDspParFile(input.parts, drawing_).passed);
+    EXPECT_EQ(ReadChecksFile(folder_ / "loop.err"),
+              ruleFinding + "The radix parameter is not between 0 and 15\r\nin the .par file\r\r")
+        << "the rule finding stays in front";
 }
 
 // Neither rule check here can create loop.err in the project folder: the first has no path and the
